The masters list tests repeat the same steps in slightly different forms. Some button clicks first check that the button is enabled and others do not, so a disabled Add or Delete button shows up only later as a puzzling list mismatch. When the check inside the shared add step fails, the test carries on regardless. After one more master joins the ten thousand, only its two neighbours are checked for order. Remove the repetition, have every button click fail at its own line when the button is disabled, and check the whole list's order after that last Add.

The tests drive the masters list by waiting until the window is idle and then clicking a button, because the idle refresh is when the buttons get their enabled state. That sequence is written out in four of the tests and again in `add`, and the copies have drifted apart. The Modify click and the Add click after blank names check `isEnabled()` first. The Add click in `addTrimsTheNamesAndStartsOver`, the Add click in `modifyTakesTheEntryBackAndAddPutsItBack` and the Delete click check nothing.

The missing check matters because `QTest::mouseClick` on a disabled button has no effect on the list. If the refresh wrongly left `DelBtn` disabled with "b;b;2" selected, the Delete test would fail at the comparison of `form->masters()`, showing three entries where two are expected. That looks like a fault in the removal, although the real fault is the button's state.

The second weakness is in `add`. It has a `QVERIFY` inside a void helper, and a failing `QVERIFY` only returns from the function it stands in. The calling test is marked as failed, but it goes on adding the remaining masters and comparing the list. The location reported first is the line in `add`, which does not say which of the seven masters was refused.

I therefore want one helper, `click`, that waits for idle, returns false without clicking when the button is disabled, and otherwise clicks and returns true. The callers write `QVERIFY(click(ui->AddBtn))`. The check then stands in the test function itself, so a disabled button ends the test there and the reported line is the one that made the click. Putting a `QVERIFY` inside `click` would be shorter for the callers, but it would repeat the weakness that `add` has now.

The scripted form fixture already offers a click by button name, but its description only promises to click. It says nothing about waiting for idle or about a disabled button. These tests are about the enabled state, so I keep the helper in this class, where its contract is plain. It takes a `QAbstractButton *`, since it needs nothing more specific than `isEnabled()` and a widget to click.

The next repetition is the notation. `listIsSortedWithoutRegardToCase` enters each master as three separate arguments and then expects it as one text with semicolons, so a reader has to translate between the two. If `add` takes the entry text, the masters typed in and the masters expected use the same form. The parts come from `zor::splitMasterEntry`, which takes the grade after the last semicolon, the first name after the one before it, and the surname from what is left.

Using a function of the program to prepare test input deserves some thought. If the split went wrong, the wrong parts would land in `NName`, `VName` and `UpDown2`, and the list would then differ from the literal texts the test expects. The expectation stays independent of the split, so in general the error surfaces instead of hiding. Every entry passed to `add` is a literal with two semicolons and a number at the end, so `toInt()` always has a valid grade to read.

Take "Zander;Uwe;10" as an example. Today the call passes "Zander", "Uwe" and 10 separately, and the list is expected to hold "Zander;Uwe;10". With the entry form, the split yields the same two names and the grade text "10", `toInt()` gives 10, and the three controls receive the same values as before. If Add were disabled at that moment, the present code would go on to "abel", whereas `QVERIFY2(add(entry), qPrintable(entry))` stops the test and prints "Zander;Uwe;10".

In the same test, the expected order for the second half is read back from the window after the first comparison has passed. Once the literal order has a name, `expected`, both comparisons can use it directly, and the reversed list is made from it too. The result is the same, because the first comparison has already established that the window holds exactly that list. The duplicate "b;x;1" stays in both lists, with its comment that the same master twice is allowed.

The input area is compared field by field in two tests, three lines each time. A small `inputs` that returns surname, first name and grade as a `QStringList` turns each group into one comparison. I take the raw control texts and do not build an entry text from them, because a builder might tidy blanks and so conceal a name that was not trimmed. An empty field compares equal to "", so `{"", "", "1"}` asks for exactly what the three separate comparisons ask for now.

I leave the blank first name test with its two separate comparisons. It says nothing about the grade today, and folding it into `inputs` would bring in an expectation that has nothing to do with its subject. Only its click moves to the shared helper, and the remark that blanks count as filled until Add tidies them stays beside it.

The large test has the order rule in two forms: a loop over all neighbouring pairs of the list as set, and two hand-written comparisons around "Mz;A;1" after the extra Add. I move the loop into `outOfOrder`, which returns the existing message for the first misplaced pair and an empty text for a sorted list. Returning only a row number would force each caller to build that message again.

Calling it on the list after Add covers both neighbours of the new master and every other pair as well. Suppose the Add put "Mz;A;1" in the right place but disturbed two rows far away from it. The present comparisons would pass, while the whole-list check names the row and both entries. The check that the new master stands neither first nor last remains, because order alone would not say that it went in among the others. This must hold with the program as it is: the list was sorted before, one entry goes in, and the two comparisons already hold around it.

Nothing in the program needs to change. What these tests should pin down afterwards is that each click finds its button enabled after the idle refresh, that the list comes out in the expected order both typed in and read in, and that one more Add leaves the long list fully sorted. The helpers stay private and are not slots, so Qt Test does not take them for test functions.

@@ -27,7 +27,14 @@
     void tenThousandEntriesComeInSorted();
 
 private:
-    void add(const QString &surname, const QString &firstName, int grade = 1);
+    // Clicks the button after the window has refreshed it. False, and no
+    // click, when it is disabled; the test checks that, so that it ends there.
+    bool click(QAbstractButton *button);
+    // Puts the parts of "surname;first name;grade" into the input area and
+    // clicks Add. False when Add is disabled.
+    bool add(const QString &entry);
+    // Surname, first name and grade as the input area shows them.
+    QStringList inputs() const;
     void select(const QString &entry);
 
     std::unique_ptr<TSDIAppForm> form;
@@ -48,14 +55,41 @@
     zortest::dialogs().reset();
 }
 
-void TstMastersList::add(const QString &surname, const QString &firstName, int grade)
-{
-    ui->NName->setText(surname);
-    ui->VName->setText(firstName);
-    ui->UpDown2->setValue(grade);
+// Names the first entry that sorts before the one above it; empty when the
+// entries are in the list's order.
+static QString outOfOrder(const QStringList &entries)
+{
+    const zor::MastersOrder order;
+    for (int i = 1; i < entries.size(); ++i) {
+        if (order.lessThan(entries.at(i), entries.at(i - 1)))
+            return QStringLiteral("out of order at %1: %2 after %3")
+                    .arg(i)
+                    .arg(entries.at(i), entries.at(i - 1));
+    }
+    return QString();
+}
+
+bool TstMastersList::click(QAbstractButton *button)
+{
     zortest::idle(*form);
-    QVERIFY(ui->AddBtn->isEnabled());
-    QTest::mouseClick(ui->AddBtn, Qt::LeftButton);
+    if (!button->isEnabled())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+bool TstMastersList::add(const QString &entry)
+{
+    const zor::MasterParts parts = zor::splitMasterEntry(entry);
+    ui->NName->setText(parts.surname);
+    ui->VName->setText(parts.firstName);
+    ui->UpDown2->setValue(parts.grade.toInt());
+    return click(ui->AddBtn);
+}
+
+QStringList TstMastersList::inputs() const
+{
+    return {ui->NName->text(), ui->VName->text(), ui->Grad->text()};
 }
 
 void TstMastersList::select(const QString &entry)
@@ -74,13 +108,10 @@
     QTest::keyClick(ui->UpDown2, Qt::Key_Up);
     QCOMPARE(ui->Grad->text(), QStringLiteral("2"));
     QCOMPARE(form->Modified, 0); // typing in the input area is no change of the report
-    zortest::idle(*form);
-    QTest::mouseClick(ui->AddBtn, Qt::LeftButton);
+    QVERIFY(click(ui->AddBtn));
 
     QCOMPARE(form->masters(), QStringList{"Abc;De;2"});
-    QCOMPARE(ui->NName->text(), QString());
-    QCOMPARE(ui->VName->text(), QString());
-    QCOMPARE(ui->Grad->text(), QStringLiteral("1"));
+    QCOMPARE(inputs(), (QStringList{"", "", "1"}));
     QCOMPARE(form->Modified, 1);
     zortest::idle(*form);
     QCOMPARE(zortest::statusText(*form), QStringLiteral("mod"));
@@ -94,9 +125,7 @@
 {
     ui->NName->setText(QStringLiteral(" Abc "));
     ui->VName->setText(QStringLiteral("   "));
-    zortest::idle(*form);
-    QVERIFY(ui->AddBtn->isEnabled()); // blanks count as filled until Add tidies them
-    QTest::mouseClick(ui->AddBtn, Qt::LeftButton);
+    QVERIFY(click(ui->AddBtn)); // blanks count as filled until Add tidies them
     QVERIFY(form->masters().isEmpty());
     QCOMPARE(ui->NName->text(), QStringLiteral("Abc"));
     QCOMPARE(ui->VName->text(), QString());
@@ -110,21 +139,19 @@
 
 void TstMastersList::listIsSortedWithoutRegardToCase()
 {
-    add(QStringLiteral("b"), QStringLiteral("x"), 1);
-    add(QStringLiteral("A"), QStringLiteral("y"), 2);
-    add(QString::fromUtf8("\u00d6zdemir"), QStringLiteral("Ali"), 5);
-    add(QStringLiteral("ober"), QStringLiteral("Eva"), 1);
-    add(QStringLiteral("Zander"), QStringLiteral("Uwe"), 10);
-    add(QStringLiteral("abel"), QStringLiteral("Kai"), 4);
-    add(QStringLiteral("b"), QStringLiteral("x"), 1); // the same master twice is allowed
-    QCOMPARE(form->masters(),
-             (QStringList{"A;y;2", "abel;Kai;4", "b;x;1", "b;x;1", "ober;Eva;1",
-                          QString::fromUtf8("\u00d6zdemir;Ali;5"), "Zander;Uwe;10"}));
+    const QString umlaut = QString::fromUtf8("\u00d6zdemir;Ali;5");
+    const QStringList typed{"b;x;1",         "A;y;2",      umlaut, "ober;Eva;1",
+                            "Zander;Uwe;10", "abel;Kai;4",
+                            "b;x;1"}; // the same master twice is allowed
+    const QStringList expected{"A;y;2",      "abel;Kai;4", "b;x;1",        "b;x;1",
+                               "ober;Eva;1", umlaut,       "Zander;Uwe;10"};
+    for (const QString &entry : typed)
+        QVERIFY2(add(entry), qPrintable(entry));
+    QCOMPARE(form->masters(), expected);
 
     // Read in from a file, the same order comes out.
-    QStringList shuffled = form->masters();
+    QStringList shuffled = expected;
     std::reverse(shuffled.begin(), shuffled.end());
-    const QStringList expected = form->masters();
     form->setMasters(shuffled);
     QCOMPARE(form->masters(), expected);
 }
@@ -134,19 +161,14 @@
     form->setMasters({"b;x;1", "Abc;De;4", "Zed;Al;2"});
     form->Modified = 0;
     select(QStringLiteral("Abc;De;4"));
-    zortest::idle(*form);
-    QVERIFY(ui->ModBtn->isEnabled());
-    QTest::mouseClick(ui->ModBtn, Qt::LeftButton);
-
-    QCOMPARE(ui->NName->text(), QStringLiteral("Abc"));
-    QCOMPARE(ui->VName->text(), QStringLiteral("De"));
-    QCOMPARE(ui->Grad->text(), QStringLiteral("4"));
+    QVERIFY(click(ui->ModBtn));
+
+    QCOMPARE(inputs(), (QStringList{"Abc", "De", "4"}));
     QCOMPARE(ui->UpDown2->value(), 4);
     QCOMPARE(form->masters(), (QStringList{"b;x;1", "Zed;Al;2"}));
     QCOMPARE(form->Modified, 1);
 
-    zortest::idle(*form);
-    QTest::mouseClick(ui->AddBtn, Qt::LeftButton);
+    QVERIFY(click(ui->AddBtn));
     QCOMPARE(form->masters(), (QStringList{"Abc;De;4", "b;x;1", "Zed;Al;2"}));
 }
 
@@ -161,8 +183,7 @@
     QCOMPARE(form->Modified, 0);
 
     select(QStringLiteral("b;b;2"));
-    zortest::idle(*form);
-    QTest::mouseClick(ui->DelBtn, Qt::LeftButton);
+    QVERIFY(click(ui->DelBtn));
     QCOMPARE(form->masters(), (QStringList{"a;a;1", "c;c;3"}));
     QCOMPARE(form->Modified, 1);
     QVERIFY(zortest::dialogs().shown().isEmpty()); // no confirmation
@@ -183,25 +204,21 @@
     form->setMasters(entries);
     const QStringList shown = form->masters();
     QCOMPARE(shown.size(), 10000);
-    const zor::MastersOrder order;
-    for (int i = 1; i < shown.size(); ++i) {
-        if (order.lessThan(shown.at(i), shown.at(i - 1)))
-            QFAIL(qPrintable(QStringLiteral("out of order at %1: %2 after %3")
-                                     .arg(i)
-                                     .arg(shown.at(i), shown.at(i - 1))));
-    }
+    QString disorder = outOfOrder(shown);
+    QVERIFY2(disorder.isEmpty(), qPrintable(disorder));
     QStringList a = entries, b = shown;
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     QVERIFY(a == b);
 
     // One more master goes to its sorted place among them.
-    add(QStringLiteral("Mz"), QStringLiteral("A"), 1);
+    const QString added = QStringLiteral("Mz;A;1");
+    QVERIFY(add(added));
     const QStringList after = form->masters();
-    const int at = after.indexOf(QStringLiteral("Mz;A;1"));
+    const int at = after.indexOf(added);
     QVERIFY(at > 0 && at < after.size() - 1);
-    QVERIFY(!order.lessThan(after.at(at), after.at(at - 1)));
-    QVERIFY(!order.lessThan(after.at(at + 1), after.at(at)));
+    disorder = outOfOrder(after);
+    QVERIFY2(disorder.isEmpty(), qPrintable(disorder));
 }
 
 QTEST_MAIN(TstMastersList)
